Rewrite how a gore's label is placed in the cutting output. The rule for where the label sits beside its side is written out four times, once per group of sail places, with different local names and, in one case, the opposite sign. That makes it hard to see which places really differ, and a correction to one copy is easily missed in the others. The choice between a side and its edge piece should also be stated once, for the labels and for the seam mark. Every label and seam mark must come out exactly where it does today, at the same angle.

The label code in get_label_pos_rotation has four branches: the head, a mirrored clew or reef leech, an unmirrored clew or reef leech, and the remaining places. Each branch picks a side, returns if there is none, takes the chord d from the side's first to its last point, works out an angle, normalises d into u, and computes pos. Only the angle step contains logic that is really different from branch to branch. The rest is the same recipe with different inputs.

The copies do not look the same, and that is the main cost. The offset is called l at the head, b for the mirrored leech places, v for the unmirrored ones, and l again at the end. Three of them add the left normal times the offset, while the one with v subtracts it and reverses the signs of v to compensate. A reader has to work through two sign reversals to find out that the mirrored and unmirrored leech places put the label on the same hand of their side.

When I put the offsets next to each other, a simple rule appears. At the head and the leech places an unflipped label lies kLabelOff to the left of the side, and a flipped one lies the text height plus kLabelOff to the right. At the remaining places the two cases are swapped. So the offset has two possible values, and one boolean chooses between them: the label is on the left exactly when flat equals "head or leech place".

The choice of side reduces in the same way. The second side is used at the head and at an unmirrored leech place, and the first side is used otherwise. The distance along the side is kLabelAlongHead at the head and kLabelAlong elsewhere. Once these three choices are made up front, the function needs one lookup of the side, one early return and one computation of the position.

I keep the angle logic as branches. The head subtracts half a turn for a side pointing down and left, a mirrored leech place uses atan2 and brings the result into the range from 0 to a full turn, an unmirrored one takes the plain result of AtanAngle, and the remaining places add half a turn for an unflipped side pointing up and left. It is tempting to use atan2 for all of them, but that would change the angle passed to the writer: an unmirrored leech side pointing down and left gives 45 degrees today and would then give -135. The outputs have to stay as they are, so the differences stay visible where they exist.

I also considered a table of rules with one entry per place, including an enumeration for the kind of angle correction. It would move the angle logic away from the comments that explain it and add a type for just four cases. Two booleans for the place and one for the hand say the same with less machinery. The helpers go into the unnamed namespace as free functions, because they need no members and the class declaration does not have to change.

The first helper, PickSide, replaces the pick lambda: the side when it has points, else the edge piece, else null. It is useful outside the label function too, since the seam mark in Write makes nearly the same choice with its own nested conditional expression. The one difference there is that the edge piece may stand in only when k is not 0. I call PickSide and then reset the pointer to null when k is 0 and side2 is empty, so this exception becomes a statement of its own instead of a term inside a conditional.

That replacement covers the same cases as before. With side2 present, the result is side2 for any k. With side2 empty and k above 0, it is edge2Piece if that has points, else null. With side2 empty and k equal to 0, it is null whatever edge2Piece holds. The condition that follows still tests for null and for at least two points, so a gore without a usable side still gets no mark.

The second helper, LabelPosition, takes the side, the distance along it, the hand and the text height. It contains the normalisation that unitOf did, including the zero vector for a chord without length. In that case both the step along the side and the normal are zero, so the label stays at the side's first point, as it does now.

As an example, take an unmirrored clew gore whose side2 runs from (0, 0) to (10000, 0), with a text height of 500. Unflipped, the present code sets v to -200 and subtracts the normal (0, 1) times v, which gives (kLabelAlong, 200). In the new code flat is true and the place is a leech place, so left is true, the offset is 200, and the position is the same. Flipped, v is 700 today and the y coordinate is -700; the new code gets left as false and an offset of -700, with the same result.

The remaining places show why the comparison must not be reduced to flat alone. With side1 along the same line and an unflipped gore, the present l is -700 and the label starts at (kLabelAlong, -700). In the new code flat is true but neither head nor leech is, so left is false and the offset is again -700. When flipped, both versions give 200.

I also want the results to agree to the last bit, since the positions go on to the writer. The order of the additions stays the same: first point, then the step along, then the normal. The unit vector is still d times 1.0 / len. For the unmirrored leech case, subtracting a product with a negated factor is the same in floating point as adding the product with the original factor, so replacing v by its opposite introduces no rounding difference.

The early return has to stay ahead of any assignment, because pos and angle are references and must keep their incoming values when both pieces are empty. In the new layout the side is picked and tested before angle is touched, so this holds for all places at once. AtanAngle still receives the caller's angle directly, so whatever it does for a side where it sets nothing carries over unchanged.

A test should pin the position and angle for each place with flipped on and off, and for the leech places also with m_mirrored on and off. The sides should include one pointing down and left at the head, where (-1, -1) has to give -135 degrees, and one pointing straight down at a mirrored clew, where the angle has to be 270. A gore with an empty side and a filled edge piece checks the substitution. For the seam mark, the case worth fixing is gore 0 with an empty side2 and a filled edge2Piece, which has to stay without a mark, next to a later gore in the same state, which may get one.

@@ -54,6 +54,28 @@
     // that need the true direction correct it by half a turn.
     if (d.x != 0.0)
         angle = std::atan(d.y / d.x);
+}
+
+// The side where it has points, else the edge piece standing in for it; null when both are empty.
+const std::vector<Point2d>* PickSide(const std::vector<Point2d>& side, const std::vector<Point2d>& edge)
+{
+    if (!side.empty())
+        return &side;
+    return !edge.empty() ? &edge : nullptr;
+}
+
+// Where a label beside a side starts: the given distance along the side's chord, then off it to the
+// left or to the right. To the right the text height has to be cleared as well, so with a text
+// height of 500 the label lies 200 to the left or 700 to the right.
+Point2d LabelPosition(const std::vector<Point2d>& side, double along, bool left, double textHeight)
+{
+    const Point2d d = side.back() - side.front();
+    const double len = d.norm();
+    // A chord without length has no direction; the label then stays at the side's first point.
+    const Point2d u = len > 0.0 ? d * (1.0 / len) : Point2d(0.0, 0.0);
+    // Measured along the left normal, hence negative to the right.
+    const double off = left ? kLabelOff : -textHeight - kLabelOff;
+    return side.front() + u * along + Point2d(-u.y, u.x) * off;
 }
 
 } // namespace
@@ -155,9 +177,11 @@
             if (m_mirrored)
                 d = -d;
             // The mark crosses the outer edge where the next gore's edge lies on this one.
-            const std::vector<Point2d>* side = !gore.side2.empty() ? &gore.side2
-                                              : (k != 0 && !gore.edge2Piece.empty()) ? &gore.edge2Piece
-                                                                                      : nullptr;
+            const std::vector<Point2d>* side = PickSide(gore.side2, gore.edge2Piece);
+            // On the first gore the edge piece doesn't stand in: without a second side it gets no
+            // mark.
+            if (k == 0 && gore.side2.empty())
+                side = nullptr;
             if (!gore.outerPiece.empty() && side != nullptr && side->size() >= 2) {
                 const Point2d first = side->front();
                 const Point2d last = side->back();
@@ -204,72 +228,45 @@
     const double t = GetGlobalSettings()->GetDAZTextHeight();
     const bool flat = !GetGlobalSettings()->GetFlipped();
     const int location = m_parent != nullptr ? static_cast<int>(m_parent->GetLocation()) : -1;
-    const auto pick = [](const std::vector<Point2d>& side, const std::vector<Point2d>& edge) {
-        return !side.empty() ? &side : (!edge.empty() ? &edge : nullptr);
-    };
-    const auto unitOf = [](Point2d d) {
-        const double len = d.norm();
-        return len > 0.0 ? d * (1.0 / len) : Point2d(0.0, 0.0);
-    };
-
-    if (location == PatchLocation::Head) {
-        const std::vector<Point2d>* side = pick(gore->side2, gore->edge2Piece);
-        if (side == nullptr)
-            return;
-        const Point2d d = side->back() - side->front();
+    const bool head = location == PatchLocation::Head;
+    const bool leech = location == PatchLocation::Clew || location == PatchLocation::ReefLeech;
+    // The head and an unmirrored leech place are labelled along the second side, a mirrored leech
+    // place and the remaining places along the first.
+    const bool second = head || (leech && !m_mirrored);
+    const std::vector<Point2d>* side =
+        second ? PickSide(gore->side2, gore->edge2Piece) : PickSide(gore->side1, gore->edge1Piece);
+    if (side == nullptr)
+        return;
+    const Point2d d = side->back() - side->front();
+
+    // The angle is the one thing the places work out differently, so it alone is done by place.
+    if (head) {
         AtanAngle(d, angle);
         // For a side pointing down and left atan gives the opposite direction: (-1, -1) yields 45
         // degrees, corrected here to -135.
         if (d.x < 0.0 && d.y < 0.0 && angle > 0.0)
             angle -= modelunits::kPi;
-        const Point2d u = unitOf(d);
-        // Offset along the side's left normal. With a text height of 500 it is 200, or -700 when
-        // flipped, where the text height has to be cleared as well.
-        const double l = flat ? kLabelOff : -t - kLabelOff;
-        pos = side->front() + u * kLabelAlongHead + Point2d(-u.y, u.x) * l;
-        return;
-    }
-    if (location == PatchLocation::Clew || location == PatchLocation::ReefLeech) {
+    } else if (leech) {
         if (m_mirrored) {
-            const std::vector<Point2d>* side = pick(gore->side1, gore->edge1Piece);
-            if (side == nullptr)
-                return;
-            const Point2d d = side->back() - side->front();
             angle = std::atan2(d.y, d.x);
             // Brings the angle into the range from 0 to a full turn, so -90 degrees becomes 270.
             if (angle < 0.0)
                 angle += modelunits::kTwoPi;
-            const Point2d u = unitOf(d);
-            const double b = flat ? kLabelOff : -t - kLabelOff;
-            pos = side->front() + u * kLabelAlong + Point2d(-u.y, u.x) * b;
         } else {
-            const std::vector<Point2d>* side = pick(gore->side2, gore->edge2Piece);
-            if (side == nullptr)
-                return;
-            const Point2d d = side->back() - side->front();
             AtanAngle(d, angle);
-            const Point2d u = unitOf(d);
-            // Subtracted below, so the sign is reversed here: the label ends up 200 to the left of
-            // the side, or the text height plus 200 to the right when flipped.
-            const double v = flat ? -kLabelOff : t + kLabelOff;
-            pos = side->front() + u * kLabelAlong - Point2d(-u.y, u.x) * v;
-        }
-        return;
+        }
+    } else {
+        AtanAngle(d, angle);
+        // A side pointing up and left, such as (-1, 1), has an atan of -45 degrees; half a turn
+        // more gives its true direction, 135.
+        if (d.x < d.y && d.x < 0.0 && d.y > 0.0 && flat)
+            angle += modelunits::kPi;
     }
-    const std::vector<Point2d>* side = pick(gore->side1, gore->edge1Piece);
-    if (side == nullptr)
-        return;
-    const Point2d d = side->back() - side->front();
-    AtanAngle(d, angle);
-    // A side pointing up and left, such as (-1, 1), has an atan of -45 degrees; half a turn more
-    // gives its true direction, 135.
-    if (d.x < d.y && d.x < 0.0 && d.y > 0.0 && flat)
-        angle += modelunits::kPi;
-    const Point2d u = unitOf(d);
-    // The reverse of the other locations: it is the unflipped label that has to clear its text
-    // height here.
-    const double l = flat ? -t - kLabelOff : kLabelOff;
-    pos = side->front() + u * kLabelAlong + Point2d(-u.y, u.x) * l;
+
+    // At the head and the leech places an unflipped label lies to the left of its side, at the
+    // remaining places to the right. Flipping the gore swaps the two.
+    const bool left = flat == (head || leech);
+    pos = LabelPosition(*side, head ? kLabelAlongHead : kLabelAlong, left, t);
 }
 
 // Runs along the first edge, the curve, then the second edge backwards. Expects the curve to start
